When the far place in the settings cannot be parsed as a URL, for instance because its port is out of range, the error message quotes an empty address. It also claims that the address lacks a scheme, even when it has one. The message should quote what the user typed, still without a password, and point to the host or port when a scheme is present, so that the user can find the mistake.

malformed builds its quotation with QUrl(address).toString(QUrl::RemovePassword). That works for an address that QUrl accepts, but QUrl::toString returns an empty string for an invalid URL. The message therefore loses the address in exactly the cases where the user most needs to see it. The declaration of parseFarPlace promises a line that names the address, so this is a broken promise as well as an awkward text.

The second half of the problem is the condition !url.isValid() || scheme.isEmpty(), which gives two different faults one explanation. Take sftp://me@nas:99999/cards. QUrl rejects the port but still reports the scheme sftp. The user reads that the far place "" is no address the tool knows, because it is "not a path from / nor an address with a scheme". With the change, the message quotes sftp://me@nas:99999/cards and says that the host or the port is not valid and that a port is a number up to 65535. For my_nas:/cards the underscore rules out a scheme, so the present reason is right and stays, but the quotation changes from empty to my_nas:/cards.

QUrl::errorString looks like the obvious source for a better reason, but its text can repeat the source address, password included, and it does not follow the user's language the way said does. I prefer a reason of our own in both languages. Testing for the empty scheme first and for validity second separates the two cases without having to interpret QUrl's errors.

Quoting the raw address means that QUrl no longer removes the password for me, so the fallback has to do it. It cannot assume a well-formed authority: in sftp://me:a/b@nas/cards the slash ends the authority early, and QUrl takes "a" for a port. I therefore cut from the first colon after the optional scheme prefix to the last @, which leaves sftp://me@nas/cards. The prefix has to match possessively, or sftp://me@my nas/cards would backtrack to the colon of the scheme and lose its beginning. The cut can take too much: sftp://me@nas:99999/a@b is quoted as sftp://me@nas@b. I accept that, since leaving out a harmless piece is better than showing a password. Because a password with a slash ends up in this same branch, the new reason also says that a password belongs in far/password.

Valid addresses still go through toString, so their quotation does not change, and the exception is still a Failure of the same kind. Callers that pass the address and config::farTransportOptions() need no change. Tests should pin down the out-of-range port with its quoted address and new reason, my_nas:/cards with its old reason, and a password containing a slash, which must not appear in the message. An empty address should still be quoted as empty.

@@ -16,8 +16,24 @@
 namespace far {
 namespace {
 
-// The address is quoted without its password, because one of the callers refuses an address for
-// the very reason that it contains one.
+// The address as a message may quote it: without its password, because one of the callers refuses
+// an address for the very reason that it contains one.
+QString withoutPassword(const QString& address) {
+    const QUrl url(address);
+    if (url.isValid()) {
+        return url.toString(QUrl::RemovePassword);
+    }
+    // QUrl gives an empty text for an address it cannot parse, so the password is cut out here:
+    // from the first colon after the scheme to the last @, as a password with a / in it may be
+    // what made the address invalid. This rather cuts too much than shows a part of a password.
+    static const QRegularExpression password(
+        QStringLiteral("^((?:[^:/]*://)?+[^:]*):.*@"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString quoted = address;
+    quoted.replace(password, QStringLiteral("\\1@"));
+    return quoted;
+}
+
 Failure malformed(const QString& address, const QString& why) {
     return Failure(said("The far place \"%1\" is no address the tool knows (%2). Give a directory "
                         "(/path), sftp://user@host:port/path, smb://host/share/path, "
@@ -25,7 +41,7 @@
                         "异地位置“%1”不是本工具认得的地址（%2）。请给出目录（/路径）、"
                         "sftp://用户@主机:端口/路径、smb://主机/共享/路径、webdav://主机/路径"
                         "或 s3://存储桶/路径。")
-                       .arg(QUrl(address).toString(QUrl::RemovePassword), why));
+                       .arg(withoutPassword(address), why));
 }
 
 // rclone reads a remote's options from variables of this form, so shell_type becomes
@@ -50,9 +66,18 @@
     }
     const QUrl url(address, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || scheme.isEmpty()) {
+    if (scheme.isEmpty()) {
         throw malformed(address, said("not a path from / nor an address with a scheme",
                                       "既不是以 / 开头的路径，也不是带协议的地址"));
+    }
+    // With a scheme, it is the host or the port that QUrl rejects; a password with a / in it ends
+    // up here too, as its beginning is then read as the port.
+    if (!url.isValid()) {
+        throw malformed(address, said("the host or the port is not valid; a port is a number up "
+                                      "to 65535, and a password belongs in the setting "
+                                      "far/password",
+                                      "主机或端口无效；端口是不超过 65535 的数字，"
+                                      "密码应写在设置 far/password 中"));
     }
     if (!url.password().isEmpty()) {
         throw malformed(address, said("a password belongs in the setting far/password, not in "
